The backward scans in PrevWordStart and WordAt each spell out the same search for where a run of one character class begins, and look up the preceding unit twice per step. State that search once, so the word functions read more simply and cannot drift apart. Results must stay the same.

PrevWordStart walks back over blanks and then over word characters, and WordAt walks back over whatever class lies under the position. All three loops have the same shape: while the position is above 0 and the unit before it has the wanted class, move to that unit. Because the condition and the body each need the preceding unit, each loop calls PrevUnit once to test it and again to move there. The only real differences are the variable and the class, but a reader has to compare three dense conditions to see that.

I will put the walk into a file-local function, RunStart, which takes a position and a CharClass and returns where the run ending at that position begins. It keeps the result of PrevUnit in a local, so a successful step costs one call instead of two. It can stay static because nothing outside this file needs it, and the public signatures stay as they are. I leave the forward scan in WordAt alone: it asks for the class at `end` itself, so it has no doubled lookup, and a matching forward helper would add more code than it saves.

Take "ab  cd" with PrevWordStart at 4. Today the blank loop goes from 4 to 2 with five PrevUnit calls, three in tests and two in moves, and the word loop then goes from 2 to 0. With RunStart the blank walk makes three calls and also ends at 2, and the word walk again returns 0. For WordAt at 5 in the same text, the start is 4 both ways, since the unit at 3 is a blank.

The edge cases are a run that reaches the start of the text, where the walk must stop at 0 without asking for a class, and an empty run, where the position comes back unchanged. PrevWordStart relies on the second case: it compares `pos` with `start` to decide whether to step over a line break, so `start` must still be taken before the blanks are skipped. Ctrl-movement in the edit box and its word selection depend on these results, so tests should pin both examples, plus "ab", LF, two blanks and "cd", where a move from 5 gives 3 and the next gives 2.

@@ -127,14 +127,26 @@
     return pos;
 }
 
+// The start of the run of `cls` units that ends at the boundary `pos`, or `pos` itself when the
+// unit before it has another class.
+static size_t RunStart(const SplitText& text, size_t pos, CharClass cls)
+{
+    while (pos > 0) {
+        size_t before = PrevUnit(text, pos);
+        if (ClassAt(text, before) != cls)
+            break;
+        pos = before;
+    }
+    return pos;
+}
+
 size_t PrevWordStart(const SplitText& text, size_t pos)
 {
     pos = FloorBoundary(text, pos);
     if (pos == 0)
         return 0;
     size_t start = pos;
-    while (pos > 0 && ClassAt(text, PrevUnit(text, pos)) == CharClass::Blank)
-        pos = PrevUnit(text, pos);
+    pos = RunStart(text, pos, CharClass::Blank);
     if (pos == 0)
         return 0;
     size_t before = PrevUnit(text, pos);
@@ -142,9 +154,7 @@
     // goes to 2, before the LF.
     if (ClassAt(text, before) == CharClass::LineBreak)
         return pos == start ? before : pos; // stop at the line's start, or step over its break
-    while (pos > 0 && ClassAt(text, PrevUnit(text, pos)) == CharClass::Word)
-        pos = PrevUnit(text, pos);
-    return pos;
+    return RunStart(text, pos, CharClass::Word);
 }
 
 ByteRange WordAt(const SplitText& text, size_t pos)
@@ -158,11 +168,9 @@
     if (pos >= text.size() || ClassAt(text, pos) == CharClass::LineBreak)
         return {pos, pos};
     CharClass cls = ClassAt(text, pos);
-    size_t start = pos;
     // Matching the class under `pos` selects a run of blanks just as it does a word, and stops at
     // line breaks.
-    while (start > 0 && ClassAt(text, PrevUnit(text, start)) == cls)
-        start = PrevUnit(text, start);
+    size_t start = RunStart(text, pos, cls);
     size_t end = pos;
     while (end < text.size() && ClassAt(text, end) == cls)
         end = NextUnit(text, end);
